Compressing PCM sound to SWF ADPCM does avoidable work on every sample and every packet. The encoder makes a separate bit-stream call for each code of 2 to 5 bits. Both routines that compress PCM packet by packet allocate a fresh sample buffer for each packet, and the event-sound one also fills its byte buffer with silence before reading over it. Make this path cheaper, because long sounds go through it in full whenever a movie is written. The bytes produced must stay exactly as they are, including the silence that stands in for missing data.

The cost sits in the innermost part of EncodeSWFADPCM. After it updates the predictor and the step index, it calls be.WriteBits once with `code | sign`, for every sample of every channel. A code is 2 to 5 bits wide, so each call moves less than a byte. WriteBits is an ordinary function declared in the bits engine header, so it is probably not inlined here, and the call with its handling of the pending byte is then repeated for every code.

The second cost is around the encoder. PCMToSamples returns a new std::vector<int16_t>, and WriteSWFADPCM and WritePCMEventData both call it inside their packet loops. Every packet therefore allocates a vector, zero-fills it, overwrites each element and frees it again. The conversion loop also tests `sixteen` for each sample, although the answer is the same for the whole buffer.

WritePCMEventData has a third, smaller cost. It calls bytes.assign with the silence value for the whole packet and then lets ReadAt overwrite it. For a sound whose data is complete, that fill is never used. It matters only when ReadAt delivers fewer bytes than `take`, and in that case only the tail needs it.

For the codes I want a small helper, TCodePacker, that joins several codes in one field and hands that field to WriteBits. The bits engine documents its fields as MSB-first with one pending partial byte. If the older code occupies the higher bits, the joined field therefore puts the same bits in the same order into the stream. Take the 4-bit codes 5, 9, 0 and 12. Today they are four calls of 4 bits each; with the packer they become one call with 0x590C and a count of 16.

I limit a field to 16 bits and to whole codes. For 2-bit and 4-bit codes that fills all 16 bits, and for 3-bit and 5-bit codes it gives 15. WriteBits takes a uint32_t, so a wider field is tempting, but 16 bits already removes most of the calls and stays well clear of the type's full width, where shifts become delicate. A full mono packet holds 4095 codes after its raw first sample. With 4-bit codes those 4095 calls become 1024: 1023 full fields and one field with the last three codes.

Another way would be to collect whole bytes in a local buffer and push them with WriteBuffer. I decide against it because the ADPCM stream is not byte-aligned. The code size takes two bits, and packets follow each other without padding. A byte buffer would have to merge with PendingByte and PendingCount by hand, which would duplicate the engine's bookkeeping in the sound reader. Going through WriteBits leaves that state with its owner.

The packer must be empty before anything else goes to `be` directly. Each packet restarts from a raw sample and a step index per channel, and these do not pass through the packer. So I flush at the end of each packet, after its last code. This also covers the final packet, because the flush comes before FlushLastByte pads the stream. A packet with no codes at all, which is what a single sample frame gives, leaves nothing held, and Flush then returns without calling WriteBits.

For the samples, PCMToSamples takes the caller's vector as an output parameter and resizes it. The two packet loops declare that vector outside the loop, so its memory serves all packets after the first. I prefer this to a member buffer in TWaveReader: WriteSWFADPCM is static and has no reader to hold one, and the header stays untouched. WritePCMData converts one block per call, so it just passes a local vector and gains only the simpler conversion loop. I also split that loop by sample size, which takes the test out of it while both conversion formulas stay the same.

Resizing matters for correctness as well as speed. The last packet is usually shorter, and the callers derive the frame count from samples.size(). Because resize shrinks the vector to the new length, no sample of the previous packet can be encoded again. An empty sound gives a vector of size zero, and both loops still run their body once, so the code size field and the final flush are still written.

In WritePCMEventData, reusing `bytes` without refilling it means that a short read would leave bytes of the previous packet behind. The fill therefore moves after ReadAt and covers the range from `got` to the end. Take 8-bit mono data declared as 10000 bytes, of which only 5000 can be read, with packets of 4096 samples. The second packet gets 904 bytes, and the remaining 3192 become 0x80; the third gets none, and all 1808 become 0x80. Today's assign leaves exactly the same contents, and 0x80 still converts to a sample of 0.

Callers see no difference. EncodeSWFADPCM, WriteSWFADPCM, WritePCMData and WritePCMEventData keep their signatures, and Microsoft ADPCM sources gain from the packer too, since they go through the same encoder. The one thing to confirm in the bits engine is that WriteBits leaves the same pending state after one wide field as after several narrow ones, which its documented contract implies.

A test should compare output bytes, since that is what must not move. It should cover all four code sizes in mono and stereo, with lengths of 0, 1, 4096 and 4097 frames, so that partly filled fields, packets without codes and packet boundaries all occur. The expected bytes can come from a plain writer in the test that emits one field per code. A separate case should truncate the data of a PCM sound in its second packet and check that the missing part equals encoded silence, which would expose stale bytes in the reused buffer.

@@ -62,18 +62,54 @@
 // Upper case makes the extension tests independent of how the file name is written.
 std::string UpperExt(const std::string& fileName) { return AnsiUpperCase(ExtractFileExt(fileName)); }
 
-// Whole sample frames of PCM bytes as 16-bit samples.
-std::vector<int16_t> PCMToSamples(const uint8_t* bytes, int64_t count, bool sixteen, int channels) {
+// Gathers ADPCM codes and passes them to the bit stream several at a time, to save a call per
+// code. The stream takes the highest bit of a field first, so codes joined in one field, the
+// oldest on top, give the same bits as a field for each.
+class TCodePacker {
+public:
+    TCodePacker(TBitsEngine& be, int bits) : be_(be), bits_(bits), full_(kFieldBits / bits * bits) {}
+
+    void Put(uint32_t code) {
+        field_ = field_ << bits_ | code;
+        used_ += bits_;
+        if (used_ == full_) Flush();
+    }
+    // Writes the codes still held. Needed before anything else goes to the stream directly.
+    void Flush() {
+        if (used_ == 0) return;
+        be_.WriteBits(field_, static_cast<uint8_t>(used_));
+        field_ = 0;
+        used_ = 0;
+    }
+
+private:
+    static constexpr int kFieldBits = 16;
+
+    TBitsEngine& be_;
+    const int bits_;
+    // Whole codes only: 16 bits for codes of 2 or 4 bits, 15 for codes of 3 or 5.
+    const int full_;
+    uint32_t field_ = 0;
+    int used_ = 0;
+};
+
+// Whole sample frames of PCM bytes as 16-bit samples. They replace what the caller's vector held;
+// its memory can serve one packet after another.
+void PCMToSamples(const uint8_t* bytes, int64_t count, bool sixteen, int channels, std::vector<int16_t>& samples) {
     int frameBytes = (sixteen ? 2 : 1) * channels;
     // The division drops a trailing partial frame: 11 bytes of 16-bit stereo give 2 frames and the
     // last 3 bytes are ignored.
     int64_t frames = count / frameBytes;
-    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    const size_t total = static_cast<size_t>(frames * channels);
+    samples.resize(total);
+    int16_t* out = samples.data();
     // 16-bit samples are copied as they are. Unsigned 8-bit ones are centred and scaled: 0x80
     // becomes 0, 0 becomes -32768 and 255 becomes 32512.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sixteen ? static_cast<int16_t>(Word(bytes + 2 * i)) : static_cast<int16_t>((bytes[i] - 128) * 256);
-    return samples;
+    if (sixteen) {
+        for (size_t i = 0; i < total; ++i) out[i] = static_cast<int16_t>(Word(bytes + 2 * i));
+    } else {
+        for (size_t i = 0; i < total; ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    }
 }
 
 int LimitADPCMBits(int bits, int sourceBits) {
@@ -102,6 +138,7 @@
     const int signBit = 1 << (bits - 1);
     int32_t predictor[2] = {0, 0};
     int32_t index[2] = {0, 0};
+    TCodePacker codes(be, bits);
     // Each packet restarts from a raw sample and a step index per channel, which is why no
     // predictor state has to survive between calls.
     for (size_t start = 0; start < frames; start += kADPCMPacketSamples) {
@@ -154,8 +191,10 @@
                 // The lookup uses the magnitude without the sign. Code 5 of 4 bits adds 4, moving
                 // from index 8 (step 16) to 12 (step 23).
                 index[c] = std::clamp(index[c] + indexTable[code], 0, 88);
-                be.WriteBits(static_cast<uint32_t>(code | sign), static_cast<uint8_t>(bits));
+                codes.Put(static_cast<uint32_t>(code | sign));
             }
+        // The next packet's raw samples, and the final flush, go to the stream directly.
+        codes.Flush();
     }
     // Packets follow one another without byte alignment, so flushing before the last one would put
     // stray bits into the stream.
@@ -174,6 +213,7 @@
     // as zero.
     byteCount = std::max<int64_t>(0, std::min(byteCount, source.Remaining()));
     std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
     bool first = true;
     // The body runs at least once, so that an empty sound still gets its code size field and its
     // flush.
@@ -182,7 +222,7 @@
         bytes.resize(static_cast<size_t>(take));
         source.ReadBuffer(bytes.data(), take);
         byteCount -= take;
-        std::vector<int16_t> samples = PCMToSamples(bytes.data(), take, sixteen, channels);
+        PCMToSamples(bytes.data(), take, sixteen, channels, samples);
         EncodeSWFADPCM(be, samples.data(), samples.size() / channels, channels, bits, continued || !first,
                        flush && byteCount == 0);
         first = false;
@@ -458,7 +498,8 @@
         be.WriteBuffer(bytes.data(), byteCount);
         return;
     }
-    std::vector<int16_t> samples = PCMToSamples(bytes.data(), byteCount, BitsPerSample == 16, Channels);
+    std::vector<int16_t> samples;
+    PCMToSamples(bytes.data(), byteCount, BitsPerSample == 16, Channels, samples);
     EncodeSWFADPCM(be, samples.data(), samples.size() / Channels, Channels, std::clamp(bits, 2, 5), false, true);
 }
 
@@ -477,16 +518,20 @@
     }
     bits = std::clamp(bits, 2, 5);
     int64_t total = DataSize / frameBytes * frameBytes;
+    const uint8_t silence = BitsPerSample == 8 ? 0x80 : 0;
     std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
     bool first = true;
     // Testing first as well lets a sound without a whole frame still produce a code size field and
     // a flush.
     for (int64_t done = 0; done < total || first; done += chunk) {
         int64_t take = std::min(chunk, total - done);
-        // Filled with silence first, so a short read keeps the declared number of samples.
-        bytes.assign(static_cast<size_t>(take), BitsPerSample == 8 ? 0x80 : 0);
-        ReadAt(DataOffset + done, bytes.data(), take);
-        std::vector<int16_t> samples = PCMToSamples(bytes.data(), take, BitsPerSample == 16, Channels);
+        bytes.resize(static_cast<size_t>(take));
+        int64_t got = ReadAt(DataOffset + done, bytes.data(), take);
+        // Silence replaces what a short read leaves of the packet before, so the declared number
+        // of samples is kept.
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), silence);
+        PCMToSamples(bytes.data(), take, BitsPerSample == 16, Channels, samples);
         EncodeSWFADPCM(be, samples.data(), samples.size() / Channels, Channels, bits, !first, done + take >= total);
         first = false;
     }
